In the monthly accounts page, the size of the task lists drives the cost of showing a month. Each collaborator's card keeps two full copies of its entry, finished tasks included, although the buttons that use them need an id and one figure. The cards show how many tasks were finished and nothing about each one. Showing a month, and keeping it on screen, should no longer involve copying or holding task contents that the page does not use. Card texts, button behaviour, the figures offered in the prompts and the requests sent must stay as they are.

The expensive part of this page is the path from the loaded answer to the cards, which runs on the first load, on every month change and on every reload after a write. The work per collaborator should be roughly constant: a name, two or three lines and a few buttons. At present it also grows with the number of finished tasks, because the Json entry is copied whole in several places and `tareas` travels inside it.

The clearest case is the pair of connect calls under `gestionar` in `tarjeta`. Both lambdas capture `c` by value, so each closure owns a deep copy of the entry. ordered_json shares nothing between copies, so every task object, with its keys and strings, is allocated again. The copies also live as long as the buttons, which means they occupy memory for as long as the month is on screen, even if nobody clicks.

Neither handler needs that data. `tarifa` reads the current rate to fill the prompt, and `pagar` reads `pendiente` for the same purpose. Both then build a path from `user_id`. That makes two fields per button, and the task list plays no part in either action.

Capturing by value is right in itself, because `datos` is a reference and the clicks come after `construir` has returned. A pointer or reference into the answer would dangle. So I keep value captures and reduce what they hold: `soloCampos` copies just the fields it is given, and each lambda names its own pair. When a click passes the captured value to the coroutine, that copy is small too.

`soloCampos` leaves out a field that is absent or null. This is safe because `json::en` gives null for a missing key, so `json::numero` has no value and `json::texto` is empty in both cases. An entry without a rate therefore still opens an empty prompt, and an entry without an id still reaches the path builder with an empty text, exactly as it does now.

There is another copy in `construir`, where `equipo_mas::_l` returns a `QList<Json>` and so duplicates every collaborator. I could iterate over `json::lista` by reference instead, but `_l` probably decides which elements count as entries, and replacing it could change what is drawn for odd data. I prefer to keep the call and make what it copies light.

That is the reason for acting at load time. The lambda in `cargar` hands over the task from `admin::leerTablero` directly. With `leerCuentas` in between, the answer is awaited, every task in it becomes null, and the same Json is returned. The list keeps its length, which is all that `lineasColaborador` takes from it through `size()`. Whatever copies an entry afterwards copies a flat array of nulls rather than a tree of objects.

I considered replacing the list with a number under a new key. It would be smaller still, but `lineasColaborador` is a public function whose tests pass entries with a `tareas` list, so it would have to understand two shapes. Nulls in the same list keep one shape and leave that function's contract alone. Freeing the contents early adds little work, since they would be destroyed later in any case.

Take a collaborator with `user_id` 7, `tarifa` 30, `pendiente` 150.5 and 200 tasks. Today the two closures hold 400 task objects between them, on top of the 200 in the list that `_l` returns. Afterwards one closure holds `{"user_id":7,"tarifa":30}` and the other `{"user_id":7,"pendiente":150.5}`, while the list from `_l` carries 200 nulls. The prompts still offer "30" and "150,5".

For the visible text, take an entry with 90 minutes and two tasks. In Spanish its first line reads "1,50 h · 2 tareas terminadas" today. After the load step `tareas` is a list of two nulls, its size is still 2, and the line is the same. The hours come from `minutos`, which nothing here touches.

The load step has to tolerate the same odd data that the readers tolerate. `vaciarTareas` does nothing for an entry that is not an object or whose `tareas` is missing or not a list, and `json::lista` already counts a value that is no list as zero. `aligerarCuentas` likewise accepts an answer that is no object, lacks `yo`, or has something other than a list under `colaboradores`. Non-object elements inside that list stay as they came, so `_l` judges them as before.

The coroutine's lifetime also matters. `leerCuentas` is a free function that takes the Api pointer and the path by value, so its frame does not depend on the lambda or on the page, and after the wait it touches nothing but its own Json. A failure thrown by the read passes through the `co_await` to the loader unchanged. I use the file's habit of naming the task first and awaiting it with `std::move`.

`lineasColaborador` runs once per card as well, so I tidy two small costs there. `importe` is looked up twice, and each lookup in an ordered_json object is a linear search, so one reference serves both the test and the amount. The string list also gets room for its three possible lines at the start. These gains are minor next to the copies, and the condition remains the same: the totals line appears when `importe` is a number.

The drawback of the narrow captures is that a handler which later reads another field would silently find nothing, so I leave a comment in both coroutines that points back to the card. A test should load a page whose tasks are objects and check the count on the cards, including the person's own one, then click both buttons and check the prefilled figures, the paths and the bodies. A direct check that `lineasColaborador` counts null tasks like any others would pin the assumption that the load step relies on.

@@ -1,10 +1,12 @@
 /*
  * Shows one month of hours, finished tasks, rates and debts as cards, and sends rates and payments
  * back to the server. The month in mes_ ties it together: the arrows change it and load again, and
- * the load path, the report and the payment take their month from it. The loaded answer reaches
+ * the load path, the report and the payment take their month from it. The loaded answer goes
+ * through leerCuentas, which drops what each task holds and keeps how many there are, and reaches
  * construir, which draws the person's own entry first and then the collaborators, whose cards
- * alone get the buttons that write. Those buttons start coroutines that ask for a figure, read it
- * with importeColaborador, build the path with rutaColaborador and finish in accionYRecargar.
+ * alone get the buttons that write. Those buttons keep just the fields they need and start
+ * coroutines that ask for a figure, read it with importeColaborador, build the path with
+ * rutaColaborador and finish in accionYRecargar.
  */
 #include "pantallas/admin/cuentas_colaborador.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "adjuntos.h"
 #include "api.h"
@@ -54,8 +57,12 @@
     // 750 minutes give 12.5 hours, written "12.50" before the decimal mark is adapted. An entry
     // without minutes counts as zero hours.
     const double horas = json::numero(c, "minutos").value_or(0) / 60.0;
-    QStringList l{lineaContada({{ComaDecimal::conComa(QString::number(horas, 'f', 2)), "h", "h"},
-                                {QString::number(json::lista(c, "tareas").size()), "tarea terminada", "tareas terminadas"}})};
+    // Three lines at most, so the list takes its room once. Of the tasks only their number counts:
+    // leerCuentas relies on that and leaves each of them null.
+    QStringList l;
+    l.reserve(3);
+    l << lineaContada({{ComaDecimal::conComa(QString::number(horas, 'f', 2)), "h", "h"},
+                       {QString::number(json::lista(c, "tareas").size()), "tarea terminada", "tareas terminadas"}});
     // A rate of zero is still a rate and is shown as an amount; only an absent one reads as not
     // set.
     if (const std::optional<double> tarifa = json::numero(c, "tarifa"))
@@ -64,9 +71,10 @@
         l << t(QStringLiteral("Tarifa: sin poner"));
     // The presence of `importe` alone decides whether there is a third line. tarjeta relies on
     // this order, because it picks out the totals by their index.
-    if (json::numero(c, "importe"))
+    const Json& importe = json::en(c, "importe");
+    if (json::numero(importe))
         l << t(QStringLiteral("Total {} · Pagado {} · Pendiente {}"),
-               {euros(json::en(c, "importe")), euros(json::en(c, "pagado")), euros(json::en(c, "pendiente"))});
+               {euros(importe), euros(json::en(c, "pagado")), euros(json::en(c, "pendiente"))});
     return l;
 }
 
@@ -91,6 +99,58 @@
     return v;
 }
 
+// Turns each task of an entry into null. The list keeps its length, which is all a card shows of
+// it, and later copies of the entry no longer carry the tasks' own texts.
+void vaciarTareas(Json& cuenta)
+{
+    if (!cuenta.is_object())
+        return;
+    const auto tareas = cuenta.find("tareas");
+    // Anything but a list counts as no tasks when the lines are written, and stays as it came.
+    if (tareas == cuenta.end() || !tareas->is_array())
+        return;
+    for (Json& tarea : *tareas)
+        tarea = nullptr;
+}
+
+// The same for a whole answer: the person's own entry and every collaborator's.
+void aligerarCuentas(Json& datos)
+{
+    if (!datos.is_object())
+        return;
+    const auto yo = datos.find("yo");
+    if (yo != datos.end())
+        vaciarTareas(*yo);
+    const auto colaboradores = datos.find("colaboradores");
+    if (colaboradores == datos.end() || !colaboradores->is_array())
+        return;
+    for (Json& cuenta : *colaboradores)
+        vaciarTareas(cuenta);
+}
+
+// The read of one month, made light before anything copies it. It takes its parameters by value and
+// touches no page, so it may end after the page that asked for it; a failed read passes through.
+QCoro::Task<Json> leerCuentas(Api* api, QString ruta)
+{
+    QCoro::Task<Json> lectura = admin::leerTablero(api, ruta);
+    Json datos = co_await std::move(lectura);
+    aligerarCuentas(datos);
+    co_return datos;
+}
+
+// An entry cut down to the fields in `claves`, for a click handler to keep. An absent field and a
+// null one are both left out, since the helpers in json.h read them alike.
+Json soloCampos(const Json& cuenta, std::initializer_list<const char*> claves)
+{
+    Json corta = Json::object();
+    for (const char* clave : claves) {
+        const Json& valor = json::en(cuenta, clave);
+        if (!valor.is_null())
+            corta[clave] = valor;
+    }
+    return corta;
+}
+
 // "/equipo/colaboradores/<user_id><accion>"; none (the message shown) for an id that is no segment.
 std::optional<QString> rutaColaborador(QWidget* pagina, const Json& c, const QString& accion)
 {
@@ -123,7 +183,7 @@
     // The session's Api outlives its pages; the month is that of this load.
     Api* api = api_;
     const QString ruta = QStringLiteral("/equipo/cuentas?mes=") + mes();
-    ponerCargador([api, ruta] { return admin::leerTablero(api, ruta); });
+    ponerCargador([api, ruta] { return leerCuentas(api, ruta); });
 }
 
 // The month has to change before cargar reads it. There is no limit in either direction, so future
@@ -148,6 +208,8 @@
     // payment buttons.
     if (yo.is_object())
         lista->anadir(tarjeta(yo, false));
+    // This list holds copies of the entries. They are cheap because leerCuentas has already emptied
+    // the tasks, the one part of an entry that grows with the month's work.
     const QList<Json> colaboradores = equipo_mas::_l(json::en(datos, "colaboradores"));
     for (const Json& c : colaboradores)
         lista->anadir(tarjeta(c, true));
@@ -162,8 +224,9 @@
     return lista;
 }
 
-// Builds one card from one entry. The click handlers keep copies of the entry or its id, since
-// `datos` is only a reference and the clicks come after construir has returned.
+// Builds one card from one entry. The click handlers keep their own copies, since `datos` is only a
+// reference and the clicks come after construir has returned. Those copies last as long as the
+// card, so each one holds the id and at most the one figure its prompt offers, never the entry.
 QWidget* CuentasColaboradorPagina::tarjeta(const Json& c, bool gestionar)
 {
     const QString id = json::texto(c, "user_id");
@@ -196,11 +259,13 @@
         auto* tarifa = new BotonEnLineas(t(QStringLiteral("Tarifa")));
         tarifa->setObjectName(QStringLiteral("tarifa-") + id);
         ponerClase(tarifa, "texto");
-        connect(tarifa, &QPushButton::clicked, this, [this, c] { lanzar(this->tarifa(c)); });
+        connect(tarifa, &QPushButton::clicked, this,
+                [this, cuenta = soloCampos(c, {"user_id", "tarifa"})] { lanzar(this->tarifa(cuenta)); });
         botones->addWidget(tarifa);
         auto* pagar = new BotonEnLineas(t(QStringLiteral("Apuntar pago")));
         pagar->setObjectName(QStringLiteral("pagar-") + id);
-        connect(pagar, &QPushButton::clicked, this, [this, c] { lanzar(this->pagar(c)); });
+        connect(pagar, &QPushButton::clicked, this,
+                [this, cuenta = soloCampos(c, {"user_id", "pendiente"})] { lanzar(this->pagar(cuenta)); });
         botones->addWidget(pagar);
     }
     col->addLayout(botones);
@@ -222,6 +287,8 @@
 QCoro::Task<> CuentasColaboradorPagina::tarifa(Json c)
 {
     QPointer<CuentasColaboradorPagina> vivo(this);
+    // `c` has only the fields that tarjeta keeps for this button, `user_id` and `tarifa`: another
+    // one read here has to be named there too.
     // An unset rate opens the prompt with an empty field, while 12.5 is offered as "12,5".
     const std::optional<double> actual = json::numero(c, "tarifa");
     QCoro::Task<std::optional<QString>> pedido =
@@ -246,6 +313,8 @@
 QCoro::Task<> CuentasColaboradorPagina::pagar(Json c)
 {
     QPointer<CuentasColaboradorPagina> vivo(this);
+    // `c` has only the fields that tarjeta keeps for this button, `user_id` and `pendiente`: another
+    // one read here has to be named there too.
     // With nothing pending, or a negative balance, the field starts empty instead of suggesting an
     // amount that would be turned down below.
     const double pendiente = json::numero(c, "pendiente").value_or(0);
